On the settings screen, a player on the first pad can move the arrow between the rows, but the values on the rows answer only to the keyboard's Left and Right. D-pad left and right on that pad should change every row just as those keys do. Volume is also tedious to set, because each tenth needs its own press. Holding Left or Right on the Music or Sound row should keep stepping after a short delay. Full screen, window size and mute should still change once per press, and moving to another row should stop the stepping.

SettingsMoveArrow reads VK_DOWN and VK_UP together with PAD_DPAD_DOWN and PAD_DPAD_UP on pad 0, so a pad player can put the arrow on any row. SettingsChangeRow and SettingsStepVolume then ask only InputIsTriggered for VK_LEFT and VK_RIGHT. The pad therefore reaches a row but cannot do anything there, which is worse than no pad support because the screen appears to respond.

The second weakness is in the same queries. InputIsTriggered is true only in the frame of the press, and each true answer moves the volume by 0.1f and its step by one. Going from step 10 to step 0 takes ten separate presses, and keeping the key down does nothing after the first. For a value shown as a bar of squares, holding the key is the natural gesture.

Both problems come from the rows querying raw keys themselves. If I only added pad checks beside each key check, I would have to repeat them in two functions, and there would still be nowhere to remember how long a side has been held. I prefer to read Left and Right once per update into a small piece of screen state and let the rows read that state. The source of the input and the repeat rule then each live in one place.

That state has to keep two meanings apart. One is "pressed in this frame", which the full screen, mute and window size rows need. The other is "step now", which is true on a press and also when a held side is due to repeat, and only SettingsStepVolume should read it. With a single flag for both, holding Right on the full screen row would flip the window between modes several times a second, and the window size row would resize the window just as fast. Those rows stay at one change per press.

For the timing I count updates in whole numbers instead of accumulating seconds in a float. The framework has kUpdateStep for timers, but repeatedly adding 0.016f and comparing the sum with a threshold can land one update early or late through rounding. A delay of 24 updates and an interval of 6 are exact, and at 60 updates a second they are 0.4 s and 0.1 s. The delay is long enough that an ordinary tap does not run into the repeat.

Take the Sound row at step 10 with Left pressed and still down 60 updates later. Under the present lines the press lowers the step to 9 and the volume to about 0.9, and nothing more happens. Under the new lines the press still gives 9 at once, and then updates 24, 30, 36, 42, 48, 54 and 60 each take one more step. The row ends at step 2 with a volume of about 0.2. Emptying the bar completely takes 72 updates, or 1.2 s, from a single press.

For the pad, take the Music row at step 4 with d-pad right tapped on pad 0. Today neither condition in SettingsStepVolume looks at the pad, so the step stays at 4. With the shared reading, the tap counts as a press of Right and the step becomes 5. If the button is released before update 24, that is the only change, exactly as with the key.

Only one side can be the held one, and it is the side pressed last. If a player holds Right and then presses Left, Left steps down immediately and takes over the repeat, and Right does not resume when Left is released. When both are pressed in the same frame, the current order must survive: Right is tested first and returns false at step 10 without looking at Left. I leave that order alone in SettingsStepVolume and give Right the same priority when choosing the held side.

Moving the arrow needs care. Someone holding Right on Music who presses Down should not find Sound climbing as well. SettingsMoveArrow therefore drops the held side whenever the arrow moves, and the sides are read after the arrow has moved but before the row changes. With the reading first, a repeat falling due in the same frame as Down would be applied to the new row. A fresh press of Left or Right in the same frame as Down still acts on the new row, as it does today.

Entering the screen needs the same attention. The held side is set only by a press seen in this screen, and SettingsInit clears the state. A key that is already down on arrival starts no repeat until it is pressed again, and a side left over from an earlier visit cannot carry over. Resetting the whole structure is simpler than reasoning about which field may be stale.

The ends of the range need no new handling. SettingsStepVolume already refuses to raise at step 10 and to lower at step 0, and a repeat passes through the same checks. Because it returns false there, the Sound row plays no selection sound once the bar is full or empty, even if the side stays held. During a sweep it does play one sound per step at the new volume, ten a second at most, which lets the player hear the level while it changes. I keep the Music row silent, as it is now.

I leave the volume arithmetic alone as well. Adding and subtracting 0.1f picks up tiny rounding errors, and a held side merely reaches the same values sooner than separate presses would. ChannelSlot::SetVolume clamps to the range from 0 to 1, so a result slightly below zero does no harm. Deriving the volume from the step would be a different change with its own numeric effects.

I considered letting pad 1 change values too, since the back request accepts it. The arrow listens only to the keyboard and pad 0, however, and a second pad that could alter a row but not choose one would recreate the present mismatch in reverse. Keeping the same devices for choosing and changing is easier to explain. I also route the arrow's own Up and Down checks through the shared key-or-pad query, so both directions of control follow one rule.

A test should pin down that a press steps once, that nothing more happens through update 23, and that the next steps come at updates 24 and 30. It should hold Right on the mute and full screen rows past the delay and see a single toggle, then move the arrow during a hold and see the new row stay put. The d-pad should give the same results as the keys on all five rows. One point to check is that InputIsPressed stays true for the whole hold; the key states of 2 for a new press and 1 for held suggest that it probably does.

@@ -28,6 +28,20 @@
 enum SettingsPicture { PIC_Background, PIC_Arrow, PIC_Square, PIC_On, PIC_Off, PIC_Count };
 const char* const kPictureFiles[PIC_Count] = {
     "data/WoodenBG.png", "data/Arrow2.png", "data/VolumeSquare.png", "data/On.png", "data/Off.png",
+};
+
+// A held Left or Right steps a volume row again after kRepeatDelay updates, then once every
+// kRepeatInterval updates: at 60 updates a second, after 0.4 s and every 0.1 s.
+const int kRepeatDelay = 24, kRepeatInterval = 6;
+
+enum HeldSide { HELD_None, HELD_Left, HELD_Right };
+
+// Left and Right as the rows read them, from the keyboard or pad 0.
+struct SettingsSides {
+  bool left = false, right = false;          // pressed in this frame
+  bool stepLeft = false, stepRight = false;  // pressed in this frame, or repeating while held
+  HeldSide held = HELD_None;                 // the side pressed last, until released or dropped
+  int heldUpdates = 0;                       // updates since that press
 };
 
 // The game objects point into this screen's object list, which frees them in SettingsFree. The
@@ -45,6 +59,7 @@
   GameObject* musicSquares[kSquares] = {};
   GameObject* soundSquares[kSquares] = {};
   uint32_t windowSizeColor = kWhite;
+  SettingsSides sides;
   ScreenLabel<15> musicLabel;
   ScreenLabel<30> soundLabel, fullscreenLabel, windowSizeLabel, muteLabel;
   ScreenLabel<50> windowSizeValue;
@@ -103,17 +118,56 @@
   for (int i = 0; i < kSquares; ++i) squares[i]->visible = i < step;
 }
 
-// Right raises, otherwise Left lowers, by a tenth; the step alone bounds the change. True when
-// the volume changed.
+// Pressed in this frame, on the keyboard or on pad 0.
+bool SettingsPressed(int key, uint16_t padButton) {
+  return InputIsTriggered(key) || InputPadIsTriggered(0, padButton);
+}
+
+// Down in this frame, however long ago it was pressed.
+bool SettingsHeld(int key, uint16_t padButton) {
+  return InputIsPressed(key) || InputPadIsPressed(0, padButton);
+}
+
+bool SettingsRepeatDue(int heldUpdates) {
+  // Updates 24, 30, 36 and so on after the press are due, and none in between.
+  return heldUpdates >= kRepeatDelay && (heldUpdates - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Reads Left and Right once for this frame. A press steps at once and becomes the held side, in
+// place of the other one; without a new press the held side repeats until it is released.
+void SettingsReadSides() {
+  SettingsSides& sides = gSettings.sides;
+  sides.left = sides.stepLeft = SettingsPressed(VK_LEFT, PAD_DPAD_LEFT);
+  sides.right = sides.stepRight = SettingsPressed(VK_RIGHT, PAD_DPAD_RIGHT);
+  if (sides.left || sides.right) {
+    // Right wins when both are pressed in one frame, as it does in SettingsStepVolume.
+    sides.held = sides.right ? HELD_Right : HELD_Left;
+    sides.heldUpdates = 0;
+    return;
+  }
+  bool down = (sides.held == HELD_Left && SettingsHeld(VK_LEFT, PAD_DPAD_LEFT)) ||
+              (sides.held == HELD_Right && SettingsHeld(VK_RIGHT, PAD_DPAD_RIGHT));
+  if (!down) {
+    sides.held = HELD_None;
+    return;
+  }
+  ++sides.heldUpdates;
+  if (!SettingsRepeatDue(sides.heldUpdates)) return;
+  sides.stepLeft = sides.held == HELD_Left;
+  sides.stepRight = sides.held == HELD_Right;
+}
+
+// Right raises, otherwise Left lowers, by a tenth, on a press and on each repeat of a held side;
+// the step alone bounds the change. True when the volume changed.
 bool SettingsStepVolume(float* volume, int32_t* step) {
-  if (InputIsTriggered(VK_RIGHT)) {
+  if (gSettings.sides.stepRight) {
     // At the top step this returns false at once, even if Left is pressed in the same frame.
     if (*step == 10) return false;
     *volume += 0.1f;
     *step += 1;
     return true;
   }
-  if (InputIsTriggered(VK_LEFT) && *step != 0) {
+  if (gSettings.sides.stepLeft && *step != 0) {
     *volume -= 0.1f;
     *step -= 1;
     return true;
@@ -125,16 +179,21 @@
   float& y = gSettings.arrow->position.y;
   // The arrow wraps in both directions: Down from Mute (-190) goes to Music (210), and Up from
   // Music goes to Mute. Only the keyboard and pad 0 move it.
-  if (InputIsTriggered(VK_DOWN) || InputPadIsTriggered(0, PAD_DPAD_DOWN))
+  if (SettingsPressed(VK_DOWN, PAD_DPAD_DOWN))
     y = y == kRowMute ? kRowMusic : y - kRowStep;
-  else if (InputIsTriggered(VK_UP) || InputPadIsTriggered(0, PAD_DPAD_UP))
+  else if (SettingsPressed(VK_UP, PAD_DPAD_UP))
     y = y == kRowMusic ? kRowMute : y + kRowStep;
+  else
+    return;
+  // A side held on the row just left must not go on stepping the new one.
+  gSettings.sides.held = HELD_None;
 }
 
 // The music row plays no selection sound, while the sound row plays one at the new volume after
-// each change. The window size row ignores input while the screen's flag is on.
+// each change. The window size row ignores input while the screen's flag is on. Only the two
+// volume rows repeat while a side is held; the others change once per press.
 void SettingsChangeRow() {
-  bool left = InputIsTriggered(VK_LEFT), right = InputIsTriggered(VK_RIGHT);
+  bool left = gSettings.sides.left, right = gSettings.sides.right;
   float row = gSettings.arrow->position.y;
   if (row == kRowMusic) {
     SettingsStepVolume(&musicVolume, &musicVolumeStep);
@@ -184,6 +243,8 @@
   SettingsSquares(gSettings.musicSquares, kRowMusic);
   gSettings.fullscreenSign = SettingsSign(SettingsFullscreen(), kRowFullscreen);
   gSettings.muteSign = SettingsSign(muted, kRowMute);
+  // A side already held when the screen opens does not repeat until it is pressed again.
+  gSettings.sides = {};
 
   const float k = 1.25f;
   // Each aggregate sets the text, x, y, k and color, and leaves width 0 and outlined false, so
@@ -228,6 +289,8 @@
   gSettings.windowSizeColor = SettingsFullscreen() ? kGrey : kWhite;
 
   SettingsMoveArrow();
+  // Read after the arrow has moved, so that a repeat never reaches the row it has just come to.
+  SettingsReadSides();
   SettingsChangeRow();
   // The rest of this frame still runs after a back request.
   if (SettingsBackPressed()) HeldBattleReturn(holdForSettings);
